While a speed is being measured, the progress output on stderr only repeats the program's label and "floor;" on one growing line. It does not say which round is running, how many are planned or how long the speed still needs, so a user cannot decide whether to wait or start over with fewer rounds. Please put each round on its own line with its number, the total and an approximate time left at this speed, based on the rounds already finished once there are any. The pv run should also get its own line with its approximate length. Measurements and results must stay as they are.

MeasureSpeed writes the speed and the character count to std::cerr, and then every pass of the round loop appends options.label and ", floor;" to the same line. With the default label, three rounds read " grolk, floor; grolk, floor; grolk, floor;". The loop knows both round and options.rounds, but neither reaches the user. DefaultRounds is DecidingRounds, which is 30, so the line wraps in the terminal, and the only way to learn the position is to count the repetitions.

The missing duration matters more than the missing number. Every round types the same characters twice, once in grolk and once in the floor typist, and the nominal pace is known before the first round starts. For 1333 characters at a CharDelay of 3000 microseconds, one round types for 7.998 seconds, so 30 rounds take almost exactly four minutes. The code has all of these figures in hand and shows only the character count.

The nominal pace alone is a low estimate, because it leaves out line pauses, the startup of each program and the exchange at the prompt and the farewell. I could model those parts, but each would need a guessed constant. A finished round contains all of them already, so from the second round on I take the elapsed time divided by the number of finished rounds. The nominal figure serves only for the first round, when there is nothing to average. That distinction also keeps the division safe, since the elapsed time is divided only when at least one round is done.

The pv run comes once after the rounds, and only when options.pv is PvColumn::Measured, so its time is added under the same condition. Its length follows from ByteTime at the rate from PvRate, and I put that product in one small helper so that the estimate for the rounds and the line for pv itself use the same figure. The pv estimate covers only the typing of the measured count and leaves out pv's own startup, which is one reason why the output says "about".

Take the 1333 characters again, with 30 rounds and pv measured at 333 bytes a second, where one byte takes just over 3 milliseconds. Today the first round adds " grolk" and then ", floor;" to the speed's line. With the new output it starts a line reading "  round 1 of 30, about 4 min 4 s left at this speed: grolk", and ", floor" follows when the second typist starts. If the first two rounds take 18 seconds together, the third announces 28 rounds of 9 seconds plus about 4 seconds of pv, which rounds up to "4 min 17 s".

I round up to whole seconds, so that a short run with a few characters never claims "0 s" while it still has typing to do. Lengths under a minute drop the minutes, so the pv line in that example reads "  pv -qL 333, about 5 s". The wording "left at this speed" is deliberate: MeasureSpeed handles one speed, and the benchmark calls it with a single Speed, so the figure must not be taken for the whole benchmark.

Each round and the pv run begin with a line end instead of finishing with one. The text about the speed can then stay untouched, and whatever ends the speed's output today probably still closes the last line properly; that is worth checking by eye. The semicolon after "floor" separated rounds on a shared line and has no purpose once each round has its own. Anything that reads this stderr text by its exact form would notice the difference, though progress output is an unlikely thing to parse.

The estimate is computed before the round's label is written and before either session starts, so it adds no work while characters are being timed. The figures, the records and the order of the runs do not depend on it. A check should cover a run with one round, a run with pv skipped, where the last round's estimate is just one average round, and a run with pv measured. It should also confirm that the number starts at 1 and ends at the total, and that the minutes appear from 60 seconds on.

@@ -162,11 +162,38 @@
   return std::clamp(count, FewestCharacters, MostCharacters);
 }
 
+// How long pv types `characters` at `rate`.
+Duration PvTypingTime(long rate, std::size_t characters) {
+  return static_cast<long long>(characters) * ByteTime(rate);
+}
+
+// About how long the rest of a speed's runs will take: each round still to
+// come as long as the finished ones were on average (before the first, as
+// long as the nominal pace of its characters), then pv's run, if measured.
+Duration TimeLeft(const Options& options, const Speed& speed, std::size_t characters,
+                  int rounds_done, Duration elapsed) {
+  // A round types the characters twice: grolk's run and the floor typist's.
+  Duration round_time = 2 * static_cast<long long>(characters) * speed.CharDelay();
+  if (rounds_done > 0) round_time = elapsed / rounds_done;
+  Duration left = (options.rounds - rounds_done) * round_time;
+  if (options.pv == PvColumn::Measured) left += PvTypingTime(PvRate(speed), characters);
+  return left;
+}
+
+// A length of time as the progress output shows it, rounded up to whole
+// seconds: "45 s", "4 min 4 s".
+std::string MinutesAndSeconds(Duration length) {
+  const auto whole_seconds = std::chrono::ceil<seconds>(length).count();
+  const std::string rest = std::to_string(whole_seconds % 60) + " s";
+  if (whole_seconds < 60) return rest;
+  return std::to_string(whole_seconds / 60) + " min " + rest;
+}
+
 // pv at the rate matching the speed, once, on the program's text.
 Row MeasurePv(const Speed& speed, const std::string& input, std::size_t characters,
               StartupFigures& startup) {
   const long rate = PvRate(speed);
-  std::cerr << " pv -qL " << rate;
+  std::cerr << "\n  pv -qL " << rate << ", about " << MinutesAndSeconds(PvTypingTime(rate, characters));
   const InterruptedRun pv =
       RunUntilInterrupted({"pv", "-qL", std::to_string(rate)}, input, characters, 3 * ByteTime(rate), StopBy::ControlC);
   const NominalPacing pv_pacing{ByteTime(rate), ByteTime(rate), Duration::zero(), 0};
@@ -185,14 +212,17 @@
   std::vector<RunRecord> floor_runs;
   std::string input;
   std::cerr << "speed " << speed.text << ", " << characters << " characters:";
+  const TimePoint rounds_start = Clock::now();
   for (int round = 0; round < options.rounds; ++round) {
-    std::cerr << ' ' << options.label;
+    const Duration left = TimeLeft(options, speed, characters, round, Clock::now() - rounds_start);
+    std::cerr << "\n  round " << round + 1 << " of " << options.rounds << ", about "
+              << MinutesAndSeconds(left) << " left at this speed: " << options.label;
     GrolkRun grolk = RunGrolk(options, speed, characters);
     startup.exec_to_prompt.push_back(grolk.exec_to_prompt);
     startup.peak_memory_kib = std::max(startup.peak_memory_kib, grolk.exit.peak_memory_kib);
     input = TypedText(grolk.record, characters + InputMargin);
     grolk_runs.push_back(std::move(grolk.record));
-    std::cerr << ", floor;";
+    std::cerr << ", floor";
     floor_runs.push_back(RunUntilInterrupted(FloorTypistCommand(speed), input, characters,
                                              speed.CharDelay() + speed.LinePause(), StopBy::Interrupt)
                              .record);
